When the absorptivity lock is switched on while one channel is 0, that channel stays tied to 0. The artist can still give it a value, but the next change to a channel that had a value when the lock was taken silently sets it back to 0. Such a channel should instead come under the lock: once it has a value, the next change to a channel the lock already scales should move it in proportion, and the lock should keep that proportion afterwards. Adjusting the zero channel itself should still leave the other two alone until then.

Switching the lock on stores the three absorptivities in refr_absorptivity_aspect. From then on, FollowLockedChannel computes q as the new value divided by the edited channel's part of that aspect, and writes aspect[c] * q to the other two channels. A channel that is 0 when the lock is taken therefore has a part of 0, and 0 times any q is 0. Editing that channel itself is harmless, because the a > 0.0f test skips the whole block. The artist can thus enter a value for it, and that value lasts only until one of the scaled channels changes.

Take a lock switched on at red 2, green 0, blue 1. The artist sets green to 3 and nothing else moves. Then red goes to 4, so q is 2, blue becomes 2 and green is written as 0. The 3 is gone without any sign of why. Switching the lock off and on again after entering green avoids this, but nothing tells the artist to do so.

The obvious moment to bring green into the aspect is when green itself is edited, but that goes wrong with a spinner. A drag that calls the accessor repeatedly would store the first tiny value, say 0.01, as green's part. The next value, 0.02, would then give a q of 2 and double red and blue, and the rest of the drag would multiply them further. So I leave edits of the zero channel as they are and take its value in later, when a channel with a positive part changes. By then the artist has settled on a value.

Another option is to skip zero parts in the write loop, so that green simply stays free. That saves the value, but the lock would then scale two channels and ignore the third although its switch says all three are locked. Bringing the channel in matches what the lock promises, and it costs one extra write of the aspect.

The proportion has to be read before the change arrives. PBAccessor::Set runs before the block stores the value, so the block still holds the edited channel's old value at that point. The scale is that channel's part divided by its old value, and the late channel's part is its present value times the scale. In the example the scale is 2 / 2, green's part becomes 3, and red going to 4 now gives green 6 and blue 2. If red and blue have already moved to 4 and 2 when green is set to 3, the scale is 0.5 and green's part is 1.5. Red going to 8 then gives a q of 4, which makes green 6 and blue 4, so green doubles along with red.

The edited channel may also be at 0 before the change, for instance after red was taken down to 0. There is no proportion to read then, and waiting one more step would measure against a tiny value and produce a huge part. I use a scale of 1 instead, so the present value enters as its own part. With red 0, green 3 and blue 0 under the aspect 2, 0, 1, red going to 4 gives green 6 and blue 2. Taking red from 2 to 0 while green is 3 still zeroes green, but its part is now 3, so returning red to 2 brings it back.

A channel that is still 0 does not enter, and the aspect is written only when some channel does, so a lock with three positive parts behaves as before. A lock taken with all three channels at 0 has no positive part and still moves nothing. The aspect write belongs to the lock and not to the artist, so it goes through Unrecorded like the others. Reading the three channels is now needed in two places, so both share one helper.

Tests should pin down the first example, including that setting green moves neither red nor blue, and that a later green edit scales both. They should also cover the 0.5 scale, the start from 0 and the return from 0, and check that the stored aspect does not change when all three parts are positive.

@@ -1,6 +1,8 @@
 // The glass material's parameter accessors: map switches that follow their maps, the
 // environment maps' coordinates, the absorptivity lock, the spectral-step grid and start before
 // end. The writes the lock makes are not the artist's: the macro recorder is off around them.
+// A channel the lock took at 0 comes under it later: once it has a value, the next change of a
+// channel the lock scales takes it into the aspect.
 #include "glassmtl_dlg.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 }
 
 const ParamID kAbsorptivities[3] = {refr_absorptivity_red, refr_absorptivity_green, refr_absorptivity_blue};
+
+// The three absorptivities the block holds at t.
+Point3 AbsorptivitiesAt(IParamBlock2* pb, TimeValue t) {
+    return Point3(pb->GetFloat(refr_absorptivity_red, t), pb->GetFloat(refr_absorptivity_green, t),
+                  pb->GetFloat(refr_absorptivity_blue, t));
+}
 
 int ChannelOf(ParamID id) {
     for (int c = 0; c < 3; ++c)
@@ -81,13 +89,36 @@
     return {mtl, mtl ? mtl->GetParamBlockByID(block) : nullptr};
 }
 
-// The other two channels keep the aspect the lock took; they are set at time 0.
+// The aspect with the channels that it holds at 0 but that have a value by now, each in its
+// present proportion to channel; stored when there is such a channel. The block still holds
+// channel's value from before the change, and aspect[channel] is above 0.
+Point3 AdmitLateChannels(IParamBlock2* pb, const Point3& aspect, int channel, TimeValue t) {
+    const Point3 now = AbsorptivitiesAt(pb, t);
+    // A channel coming from 0 has no proportion to the others: their values enter as they are.
+    const float scale = now[channel] > 0.0f ? aspect[channel] / now[channel] : 1.0f;
+    float parts[3];
+    bool admitted = false;
+    for (int c = 0; c < 3; ++c) {
+        parts[c] = aspect[c];
+        if (c == channel || aspect[c] > 0.0f || now[c] <= 0.0f) continue;
+        parts[c] = now[c] * scale;
+        admitted = true;
+    }
+    if (!admitted) return aspect;
+    const Point3 widened(parts[0], parts[1], parts[2]);
+    Unrecorded([&] { pb->SetValue(refr_absorptivity_aspect, t, widened); });
+    return widened;
+}
+
+// The other two channels keep the aspect the lock took, widened by the channels that got their
+// value later; they are set at time 0.
 void FollowLockedChannel(IParamBlock2* pb, int channel, float value, TimeValue t) {
     if (!pb->GetInt(refr_absorptivity_lock, t) || !lockFollows) return;
     lockFollows = 0;
-    const Point3 aspect = pb->GetPoint3(refr_absorptivity_aspect, t);
-    const float a = aspect[channel];
+    const Point3 taken = pb->GetPoint3(refr_absorptivity_aspect, t);
+    const float a = taken[channel];
     if (a > 0.0f) {
+        const Point3 aspect = AdmitLateChannels(pb, taken, channel, t);
         const float q = value / a;
         Unrecorded([&] {
             for (int c = 0; c < 3; ++c)
@@ -123,10 +154,7 @@
     }
     switch (id) {
     case refr_absorptivity_lock: {
-        Point3 aspect(-1.0f, -1.0f, -1.0f);
-        if (v.i)
-            aspect = Point3(pb->GetFloat(refr_absorptivity_red, t), pb->GetFloat(refr_absorptivity_green, t),
-                            pb->GetFloat(refr_absorptivity_blue, t));
+        const Point3 aspect = v.i ? AbsorptivitiesAt(pb, t) : Point3(-1.0f, -1.0f, -1.0f);
         Unrecorded([&] { pb->SetValue(refr_absorptivity_aspect, t, aspect); });
         break;
     }
